The tests that pin which files the history refuses to open are skipped as a whole unless root runs them, although most of their cases involve only the user's own files. An ordinary user therefore learns nothing from them about links, folders or files that everybody may change. The cases also try each kind of file at a single name, and a planted file is compared by its first byte alone. Please let the cases that need no second user run for everyone, cover the database's three companion files on each platform, and check that refused files stay exactly as they were.

The test `FilesThatAreNotTheUsersOwnAreRefusedUntouched` begins with a check of `::geteuid()` and calls `GTEST_SKIP()` for anyone but root. Everything after that call hangs on it: five cases in a table, then a second part about a folder that a group shares. Of the five cases, only two need a file that belongs to somebody else. The journal with mode 0666 is planted for `::geteuid()` itself, and the link and the folder are made with plain filesystem calls.

So the skip is wider than its reason. Take a developer with user id 1000 who breaks the check for links. Under the present lines the test reports a skip, and the fault stays hidden until root runs the suite. Once the cases are separated by what they need, the same developer gets a failure saying that the reason "ist ein Verweis" is missing from the message.

The second weakness is coverage by name. The table tries another user's file and a 0666 file only at "-wal", a link only at "-shm" and a folder only at "-journal". `HistoryJournalSuffixes` names these three suffixes as the files SQLite reads besides the database, and `CheckHistoryFiles` promises the same treatment for each. If the check skipped "-journal" for permissions, no present case would notice. Iterating over that array keeps the tests tied to the list the program declares, so I prefer it to a literal list in the test.

The third weakness is how "untouched" is checked. The present loop compares the history's bytes in full, but for a planted "-wal" it only looks at `front()`. Suppose 4096 bytes of 'W' are planted and something overwrites byte 2000. The first byte is still 'W', so the present check passes. Comparing the whole content taken before the open with the content after it fails, as it should.

I put the common expectations into one function, `ExpectRefused`, which takes the history's path, the file at fault and the expected reason. It keeps what the loop checks today: the open fails, the database is not open, the message contains the reason and starts with the German sentence about the history, and the history's bytes stay the same. It then adds the complete comparison of the file at fault. For links and folders there are no bytes of their own to compare, so it also checks that the entry at that name still has the type it had before, using `symlink_status` so that a link is not followed.

I considered keeping the table and giving each case a flag that says whether it needs root. That would be the smaller change, but a run without root would then have to pass over some cases silently inside a passing test, or report the whole test as skipped after doing most of the work. Separate tests give an honest result each: the own-file test runs for everybody, and the tests with another user say plainly that they were skipped.

With the table gone, the lambdas go as well, and with them the need for `<functional>`. The lambdas also discard what `Plant` returns. If `chown` fails, for example in a restricted container, the case goes on with a file that belongs to the wrong user and fails later with a confusing message about a missing reason. Asserting on `Plant` stops at the actual cause. `Plant` is now also used for the user's own files, so it deserves a comment saying that only a different owner needs root. Changing a file's owner to the user who already owns it, with the group left alone, is permitted without root.

The own-file test needs a counterpart that is accepted. Without one, a program that refused every journal it found would still pass the permission cases. I therefore plant an empty "-wal" with mode 0644 for the current user and expect the history to open. An empty write-ahead log holds nothing to apply, so SQLite has no reason to object. The same name with mode 0666 must then be refused, which ties the refusal to the permissions and not to the presence of the file.

For each suffix the own-file test then goes through three states in turn: a regular file with mode 0666, a link to "/dev/null" and an empty folder. Each one is removed before the next is made, and `fs::remove` is enough for all three because it removes a link itself and an empty folder. At the end the history itself gets mode 0666. `CheckHistoryFiles` documents that the database and its journals must be files nobody else may change, so the same reason is expected there.

The test with another user keeps its name and its two cases, but the first now covers all three suffixes. One detail needs pinning: the last case is described as a history in a folder nobody shares, yet the folder's mode depends on the umask of whoever starts the tests. With umask 002 a new folder would usually be 0775, and group sharing is exactly what changes the rule about owners. Setting the folder to 0755 makes the premise hold whatever the umask is.

The part about the shared folder becomes a test of its own, because it asks the opposite question and deserves a separate result. Its comment says that the history and its journal may be a colleague's, but the present lines only open the colleague's history and then go straight to the journal of a third user. I fill that gap with an empty "-wal" that belongs to `OtherUser`, the owner of the history, and expect the open to succeed. The header states this rule directly: in a shared folder, files of the database's owner are allowed.

The journal of `OtherUser + 1` in the shared folder keeps its plain `EXPECT_FALSE`. I do not route it through `ExpectRefused`, because the present lines give no wording for that refusal, and I would only be guessing that it matches the one for another user's file in a private folder. Asserting that the file was really planted is still worth having, since otherwise a leftover or missing file could make the expectation say something else.

The Windows test has the same narrowness: it makes a folder at "-wal" and checks one message. I let it loop over the same three suffixes, with a fresh folder and a fresh `THistoryDatabase` for each, and trace the name so that a failure says which one was accepted. No history exists there before the first open, and I leave it that way, because that is the situation the test covers now. Removing the folder before the next round ensures that each refusal comes from the suffix being tried.

All of this stays within what the headers promise and what the present cases already expect in wording, so the program itself does not have to change. The assumption to confirm is that permissions and file type are judged alike for all three suffixes, which the documentation says and the code probably does by looping over the array. If one suffix turned out to be treated differently, the new cases would expose a disagreement between the program and its documented rule, which is what these tests are for.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #ifndef _WIN32
@@ -129,10 +128,58 @@
 // What a user other than the one running the tests leaves behind: needs root to make.
 constexpr uid_t OtherUser = 65534;
 
+// A file with these bytes and permissions; only an owner other than the user needs root.
 bool Plant(const fs::path& file, const std::string& bytes, mode_t mode, uid_t owner)
 {
     std::ofstream(file, std::ios::binary) << bytes;
     return ::chmod(file.c_str(), mode) == 0 && ::chown(file.c_str(), owner, static_cast<gid_t>(-1)) == 0;
+}
+
+// With file as it stands the history at path is refused for this reason, and neither of the
+// two is touched.
+void ExpectRefused(const std::string& path, const std::string& file, const std::string& reason)
+{
+    SCOPED_TRACE(file);
+    const std::string before = Bytes(path);
+    const fs::file_type type = fs::symlink_status(file).type();
+    const std::string held = type == fs::file_type::regular ? Bytes(file) : std::string();
+    THistoryDatabase db;
+    const TResult r = db.Open(path);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_NE(r.message.find(reason), std::string::npos) << r.message;
+    EXPECT_EQ(r.message.rfind("Der Verlauf konnte nicht geöffnet werden.", 0), 0u) << r.message;
+    EXPECT_EQ(Bytes(path), before) << "the history is untouched";
+    EXPECT_TRUE(fs::symlink_status(file).type() == type) << "the file at fault stays in its place";
+    if (type == fs::file_type::regular) {
+        EXPECT_EQ(Bytes(file), held) << "and keeps its bytes";
+    }
+}
+
+// What needs no other user to show: files everybody may change, and links and folders where a
+// journal belongs.
+TEST_F(HistoryFileTrust, OpenFilesLinksAndFoldersAreRefusedUntouched)
+{
+    ASSERT_TRUE(THistoryDatabase().Open(path));
+    ASSERT_TRUE(Plant(path + "-wal", std::string(), 0644, ::geteuid()));
+    EXPECT_TRUE(THistoryDatabase().Open(path)) << "a journal only the user may change";
+
+    for (const std::string_view suffix : HistoryJournalSuffixes) {
+        const std::string file = path + std::string(suffix);
+        fs::remove(file);
+        ASSERT_TRUE(Plant(file, std::string(64, 'W'), 0666, ::geteuid()));
+        ExpectRefused(path, file, "kann von allen Benutzern geändert werden");
+        fs::remove(file);
+        fs::create_symlink("/dev/null", file);
+        ExpectRefused(path, file, "ist ein Verweis");
+        fs::remove(file);
+        ASSERT_TRUE(fs::create_directory(file));
+        ExpectRefused(path, file, "ist keine gewöhnliche Datei");
+        fs::remove(file);
+    }
+
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ExpectRefused(path, path, "kann von allen Benutzern geändert werden");
 }
 
 // The next run must not read what another user put beside the history: the file is refused
@@ -141,57 +188,36 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can leave a file of another user here";
-    {
-        THistoryDatabase db;
-        ASSERT_TRUE(db.Open(path));
-    }
+    ASSERT_TRUE(THistoryDatabase().Open(path));
     const fs::path data = fs::path(path).parent_path();
-    struct Case {
-        const char* name;
-        std::function<void()> make;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"planted journal of another user",
-         [&] { Plant(path + "-wal", std::string(4096, 'W'), 0644, OtherUser); },
-         "gehört einem anderen Benutzer"},
-        {"journal everybody may change",
-         [&] { Plant(path + "-wal", std::string(64, 'W'), 0666, ::geteuid()); },
-         "kann von allen Benutzern geändert werden"},
-        {"link at the shared memory file", [&] { fs::create_symlink("/dev/null", path + "-shm"); },
-         "ist ein Verweis"},
-        {"folder at the rollback journal", [&] { fs::create_directory(path + "-journal"); },
-         "ist keine gewöhnliche Datei"},
-        {"history of another user in a folder nobody shares", [&] { ::chown(path.c_str(), OtherUser, -1); },
-         "gehört einem anderen Benutzer"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.make();
-        const std::string before = Bytes(path);
-        THistoryDatabase db;
-        const TResult r = db.Open(path);
-        EXPECT_FALSE(r);
-        EXPECT_FALSE(db.IsOpen());
-        EXPECT_NE(r.message.find(c.reason), std::string::npos) << r.message;
-        EXPECT_EQ(r.message.rfind("Der Verlauf konnte nicht geöffnet werden.", 0), 0u) << r.message;
-        EXPECT_EQ(Bytes(path), before) << "the history is untouched";
-        if (fs::is_regular_file(fs::symlink_status(path + "-wal"))) {
-            EXPECT_EQ(Bytes(path + "-wal").front(), 'W') << "and so is the planted file";
-        }
-        for (const char* suffix : {"-wal", "-shm", "-journal"})
-            fs::remove_all(path + suffix);
-        ::chown(path.c_str(), ::geteuid(), -1);
-    }
-
-    // A folder a group shares: the history and its journal may be a colleague's.
+    ASSERT_EQ(::chmod(data.c_str(), 0755), 0) << "a folder nobody shares";
+    for (const std::string_view suffix : HistoryJournalSuffixes) {
+        const std::string file = path + std::string(suffix);
+        ASSERT_TRUE(Plant(file, std::string(4096, 'W'), 0644, OtherUser));
+        ExpectRefused(path, file, "gehört einem anderen Benutzer");
+        fs::remove(file);
+    }
+    ASSERT_EQ(::chown(path.c_str(), OtherUser, -1), 0);
+    ExpectRefused(path, path, "gehört einem anderen Benutzer");
+}
+
+// A folder a group shares: the history and its journal may be a colleague's.
+TEST_F(HistoryFileTrust, AGroupsFolderMayHoldAColleaguesHistory)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can leave a file of another user here";
+    ASSERT_TRUE(THistoryDatabase().Open(path));
+    const fs::path data = fs::path(path).parent_path();
     ASSERT_EQ(::chmod(data.c_str(), 02775), 0);
     ASSERT_EQ(::chown(path.c_str(), OtherUser, -1), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
     THistoryDatabase shared;
     EXPECT_TRUE(shared.Open(path)) << "the colleague's history";
     shared.Close();
-    Plant(path + "-wal", std::string(), 0664, OtherUser + 1);
+    ASSERT_TRUE(Plant(path + "-wal", std::string(), 0664, OtherUser));
+    EXPECT_TRUE(shared.Open(path)) << "the colleague's journal beside it";
+    shared.Close();
+    ASSERT_TRUE(Plant(path + "-wal", std::string(), 0664, OtherUser + 1));
     EXPECT_FALSE(shared.Open(path)) << "a journal of a third user";
 }
 
@@ -221,11 +247,16 @@
 // history's files belong.
 TEST_F(HistoryFileTrust, AFolderWhereAJournalBelongsIsRefused)
 {
-    fs::create_directory(path + "-wal");
-    THistoryDatabase db;
-    const TResult r = db.Open(path);
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.message.find("ist keine gewöhnliche Datei"), std::string::npos) << r.message;
+    for (const std::string_view suffix : HistoryJournalSuffixes) {
+        const std::string file = path + std::string(suffix);
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(fs::create_directory(file));
+        THistoryDatabase db;
+        const TResult r = db.Open(path);
+        EXPECT_FALSE(r);
+        EXPECT_NE(r.message.find("ist keine gewöhnliche Datei"), std::string::npos) << r.message;
+        fs::remove(file);
+    }
 }
 
 #endif
